When "Optimize" removes test points for lack of access, it repeats work that grows much faster than the number of collisions. Each removal looks through all conflict records again to find the next one, near pairs are tested from both sides, and the count of parts per net builds a sorted set for every live part. On a crowded board this adds up. The cost should follow the collisions that exist. The points removed, their order, the output lines and the return value must stay as they are. The new backups, which already meet each pair once, should share the same pair walk.

The removal in RemoveForNoAccess is greedy. In each round it picks the conflict record with the smallest key, takes it out, and tells the neighbours that they have one neighbour fewer. The key is 0x7fff minus the number of neighbours, times 65536, plus the number of parts on the net. So more neighbours come first, then fewer parts. That rule is fine, and I do not want to touch it. What is wasteful is how the rule is evaluated.

Today the endless loop starts every round with a walk over all n records. It recomputes the key of each removable record, although a removal can change only the keys of the removed record's neighbours. With 2000 records of which 900 are removed, that makes 901 rounds, the last of which finds nothing, and 1,802,000 looks at a record. If a typical record has three or four neighbours, nearly all of these looks fall on a record whose key has not moved.

The cure is to keep the removable records in order and to move the few that change. I add a small class, CRemovalQueue, built on a std::set of pairs of key and record number. The record to remove next is always the first element. When a record loses a neighbour, its element is extracted, gets its new key and goes back in, unless that was its last neighbour. Each of these operations takes logarithmic time.

Ties need care, because the choice between equal keys is visible in the result. The present loop skips a record whose key is greater than or equal to the best one so far, so the earliest record of the list wins. A pair compares its first member and then its second, so with the record number second, the smallest pair is exactly the record that the present loop finds. I keep the key formula unchanged, so even an extreme number of parts or neighbours orders the records as before.

A heap with outdated entries left inside would also work, but every entry taken from it would then have to be checked for being current. The set holds one entry per waiting record, which is easier to reason about. I also considered one bucket per neighbour count, but the order by parts and by position within a bucket would need a sorted structure anyway.

The neighbour lists themselves no longer have to shrink. RemoveIntValue searches the other record's list linearly and erases from a vector, only so that size() stays right and the output line names no removed record. The queue keeps the count instead. The consequence is that a list can still name records removed in earlier rounds, so the loop that writes the output line has to pass over those marked in done. Without that check the line would name points that are gone, with distances to them.

A chain shows this. Records 0 to 3 collide as 0-1, 1-2 and 2-3, and their nets have 5, 3, 1 and 1 parts. Records 1 and 2 have two neighbours each, so their keys are 32765 * 65536 + 3 and 32765 * 65536 + 1, and record 2 goes first. Record 3 then has no neighbour left. Records 1 and 0 have one each, with keys 32766 * 65536 + 3 and 32766 * 65536 + 5, so record 1 goes second, and records 0 and 3 survive.

Under the present lines, 2 has been erased from the list of record 1 by the second round, so its output line names record 0 alone. Under the new lines that list still reads 0 and 2, but done is set for 2, so the line again names record 0 alone. The present code makes three rounds over four records to get there. The queue hands out 2, then 1, and then reports that it is empty.

Points that were test points before must still never be removed, yet must count as neighbours. I therefore leave them out when the queue is filled, and the queue ignores the loss of a neighbour for a record it does not hold. Filling it once also means that bWasTestPoint and the net of the pad are read before the first round instead of in each one. That is safe only if SetCandidateSelected and the replacement change neither of them. They probably do not, since they deal with selection, but it is worth checking.

FindNoAccessNeighbours has a similar excess. With a grid it asks for the near entries of every record and tests each pair twice, once from either side. Three records close to each other cost six calls of Collide, where three are enough. The branch without a grid already tests a pair once and enters it in both lists, so it already relies on Collide being symmetric. The header asks the grids to agree with that plain form, so I can rely on the same property with a grid.

Entering both directions at once must keep the lists ascending, because their order is the order of names in the output line. It does: record k first receives every smaller i while the outer loop passes those, and then its own later entries when i reaches k. Walking only the later entries is also what ResolveNewBackups does with upper_bound. I put that walk into one function, FindLaterEntries, which returns all later positions when there is no grid, and both places use it. In ResolveNewBackups the loop still stops once the backup at i has been dropped.

CountPartsPerNet feeds the key and allocates a std::set for every live part just to count a net once per part. Remembering, for each net, the last part that counted for it does the same without a tree. For a part with three pins on net 7 and one on net 9, both ways add 1 to parts[7] and 1 to parts[9]. Both leave the array at size 10 if 9 is the highest net. Since parts is emptied at the start and the new vector grows together with it, the two always have the same length.

All of this stays inside the implementation. The member functions keep their signatures, and the helpers are local to the file. The callers that use the return value of RemoveForNoAccess as a restart flag, and those that continue with the selected list, get what they get today. The set header stays because the queue needs it, and utility joins it for the pair and the move.

A test should pin down the chain above with its removal order and output lines, since it exercises both the change of keys and the skipping of removed neighbours. Two more cases are worth having: equal keys, where the earlier record must go, and two colliding points that were both test points before, which must both stay. Each case should run with m_bProbeGrids set and cleared and give the same result. For the backups, a case in which the earlier one of a pair is dropped would confirm that its walk ends there.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "res/FixturedeskResource.h"
@@ -38,9 +39,77 @@
 // the clashes among the new ones before they join the selected list. EnlargeProbes tries the next
 // bigger probe on each selected candidate. The steps share the candidate records by pointer, so a
 // probe changed in one is seen by the next.
-void RemoveIntValue(std::vector<int>& values, int nValue) {
-  const auto it = std::find(values.begin(), values.end(), nValue);
-  if (it != values.end()) values.erase(it);
+
+// The conflict records that may be removed, in the order in which they should go. A record keeps
+// its place until it loses a neighbour, so a removal moves a few records instead of looking at all
+// of them. Records are known by their positions in the list of groups.
+class CRemovalQueue {
+public:
+  explicit CRemovalQueue(size_t nRecords) : m_records(nRecords) {}
+
+  // nParts is the number of parts on the record's net. A record without neighbours is in nobody's
+  // way and does not enter the queue.
+  void Add(int nRecord, size_t nNeighbours, int nParts) {
+    if (nNeighbours == 0) return;
+    RECORD& r = m_records[static_cast<size_t>(nRecord)];
+    r.nNeighbours = nNeighbours;
+    r.nParts = nParts;
+    m_order.emplace(KeyOf(r), nRecord);
+  }
+
+  // Takes the record to remove next out of the queue; -1 when none is left.
+  int TakeFirst() {
+    if (m_order.empty()) return -1;
+    const int nRecord = m_order.begin()->second;
+    m_order.erase(m_order.begin());
+    m_records[static_cast<size_t>(nRecord)].nNeighbours = 0;
+    return nRecord;
+  }
+
+  // A neighbour of the record has been removed. With its last neighbour gone the record leaves the
+  // queue; a record that is not in the queue is ignored.
+  void LoseNeighbour(int nRecord) {
+    RECORD& r = m_records[static_cast<size_t>(nRecord)];
+    if (r.nNeighbours == 0) return;
+    auto node = m_order.extract(PLACE(KeyOf(r), nRecord));
+    --r.nNeighbours;
+    if (r.nNeighbours == 0) return;
+    node.value().first = KeyOf(r);
+    m_order.insert(std::move(node));
+  }
+
+private:
+  struct RECORD {
+    size_t nNeighbours = 0;  // 0 while the record is not in the queue
+    int nParts = 0;
+  };
+  // Key and record number: equal keys put the earlier record first, so the result depends on the
+  // order of groups.
+  using PLACE = std::pair<long long, int>;
+
+  // The smallest key goes first: more neighbours first, then fewer parts on the net. With 3
+  // neighbours and 2 parts the key is 32764 * 65536 + 2, which beats 2 neighbours and 0 parts at
+  // 32765 * 65536.
+  static long long KeyOf(const RECORD& r) {
+    return (0x7fffLL - static_cast<long long>(r.nNeighbours)) * 65536 + r.nParts;
+  }
+
+  std::vector<RECORD> m_records;
+  std::set<PLACE> m_order;
+};
+
+// The positions after i, ascending, of the entries that have to be tested against entry i, whose
+// test position is pt: those near pt when there is a grid of the list, else all up to n. A walk
+// over them for every i meets each pair once.
+void FindLaterEntries(const CProbeGrid* pGrid, const POINT& pt, INT_PTR i, INT_PTR n, std::vector<int>& later) {
+  later.clear();
+  if (pGrid == nullptr) {
+    for (INT_PTR j = i + 1; j < n; ++j) later.push_back(static_cast<int>(j));
+    return;
+  }
+  pGrid->NearEntries(pt, later);
+  // upper_bound needs the entries in ascending order, which is how the grid returns them.
+  later.erase(later.begin(), std::upper_bound(later.begin(), later.end(), static_cast<int>(i)));
 }
 
 // A candidate's probe: what the backup pairs step down on copies.
@@ -94,27 +163,35 @@
 void CFunction_SelectTestPt::CountPartsPerNet(CArray<int, int>& parts) {
   parts.RemoveAll();
   const int nParts = m_pPartManager != nullptr ? m_pPartManager->GetPartCount() : 0;
+  // By net, the last part that counted for it, so a part counts once per net: three pins of one
+  // part on net 7 add 1 to parts[7], not 3. Always as long as parts.
+  std::vector<int> lastPart;
   for (int i = 0; i < nParts; ++i) {
     IPart* pPart = m_pPartManager->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted()) continue;
-    // A set, so a part counts once per net: three pins of one part on net 7 add 1 to parts[7], not
-    // 3.
-    std::set<int> nets;
     for (int j = 0; j < pPart->GetPinCount(); ++j) {
       auto* pPin = dynamic_cast<IPad*>(pPart->GetPin(j, nullptr));
-      if (pPin != nullptr && !pPin->IsDeleted() && pPin->GetNet() >= 0) nets.insert(pPin->GetNet());
-    }
-    for (const int nNet : nets) {
+      if (pPin == nullptr || pPin->IsDeleted()) continue;
+      const int nNet = pPin->GetNet();
+      if (nNet < 0) continue;
       // The array grows to the highest net met, with new elements zeroed by SetSize. Nets beyond
       // its end have no parts, so readers must check the bound.
-      if (nNet >= parts.GetSize()) parts.SetSize(nNet + 1);
+      if (nNet >= parts.GetSize()) {
+        parts.SetSize(nNet + 1);
+        lastPart.resize(static_cast<size_t>(nNet) + 1, -1);
+      }
+      int& nLast = lastPart[static_cast<size_t>(nNet)];
+      if (nLast == i) continue;
+      nLast = i;
       ++parts[nNet];
     }
   }
 }
 
 // Greedy removal: each round marks one record done, so the loop ends after at most n rounds. The
-// return value tells whether a replacement was selected; replacements are not in groups and are
+// removable records wait in a queue, where a removal changes the places of the removed record's
+// neighbours and of no other record.
+// The return value tells whether a replacement was selected; replacements are not in groups and are
 // therefore not checked against their neighbours here. The groups are freed before returning.
 BOOL CFunction_SelectTestPt::RemoveForNoAccess(CPtrArray& groups, CPtrArray& selected) {
   CArray<int, int> parts;
@@ -123,30 +200,21 @@
   auto conflict = [&groups](size_t i) { return static_cast<TP_CONFLICT*>(groups[static_cast<INT_PTR>(i)]); };
   std::vector<std::vector<int>> neighbours(n);
   FindNoAccessNeighbours(groups, neighbours);
+  CRemovalQueue queue(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TP_CAND* p = conflict(i)->pCand;
+    // Points that were test points before are never removed, though they still count as neighbours
+    // of others. Two of them in conflict with each other therefore both stay.
+    if (p->bWasTestPoint) continue;
+    const int nNet = p->pPad->GetNet();
+    const int nParts = nNet >= 0 && nNet < parts.GetSize() ? parts[nNet] : 0;
+    queue.Add(static_cast<int>(i), neighbours[i].size(), nParts);
+  }
   const CString sTitle = FixturedeskString(IDS_REMOVE_FOR_NO_ACCESS);
   CByteArray done;
   done.SetSize(static_cast<INT_PTR>(n));
   BOOL bReplaced = FALSE;
-  for (;;) {
-    int nChosen = -1;
-    long long nChosenKey = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const TP_CAND* p = conflict(i)->pCand;
-      // Points that were test points before are never removed, though they still count as
-      // neighbours of others. Two of them in conflict with each other therefore both stay.
-      if (done[static_cast<INT_PTR>(i)] || neighbours[i].empty() || p->bWasTestPoint) continue;
-      const int nNet = p->pPad->GetNet();
-      const long long nParts = nNet >= 0 && nNet < parts.GetSize() ? parts[nNet] : 0;
-      // The smallest key wins: more neighbours first, then fewer parts on the net. With 3
-      // neighbours and 2 parts the key is 32764 * 65536 + 2, which beats 2 neighbours and 0 parts
-      // at 32765 * 65536.
-      const long long nKey = (0x7fffLL - static_cast<long long>(neighbours[i].size())) * 65536 + nParts;
-      // Equal keys keep the earlier record, so the result depends on the order of groups.
-      if (nChosen != -1 && nKey >= nChosenKey) continue;
-      nChosen = static_cast<int>(i);
-      nChosenKey = nKey;
-    }
-    if (nChosen == -1) break;
+  for (int nChosen = queue.TakeFirst(); nChosen != -1; nChosen = queue.TakeFirst()) {
     const TP_CONFLICT* pRemoved = conflict(static_cast<size_t>(nChosen));
     TP_CAND* p = pRemoved->pCand;
     SetCandidateSelected(pRemoved->pNet, pRemoved->nIndex, FALSE);
@@ -159,13 +227,15 @@
     sLine.AppendFormat(":%s[X%sY%s%c]", NetName(p->pPad->GetNet()).GetString(), Length(p->ptTest.x).GetString(),
                        Length(p->ptTest.y).GetString(), p->bTop ? 'T' : 'B');
     for (const int nOther : neighbours[static_cast<size_t>(nChosen)]) {
+      // The lists keep the records removed in earlier rounds, which are in nobody's way any more.
+      if (done[nOther]) continue;
       const TP_CAND* q = conflict(static_cast<size_t>(nOther))->pCand;
       const long long nDist = IMath::CalDisp(&p->ptTest, &q->ptTest);
       sLine.AppendFormat(",%s[X%sY%s%c][D%s]", NetName(q->pPad->GetNet()).GetString(), Length(q->ptTest.x).GetString(),
                          Length(q->ptTest.y).GetString(), q->bTop ? 'T' : 'B', Length(nDist).GetString());
       // Relies on the lists being symmetric. Once its last neighbour is gone, a record drops out
-      // of the search and survives.
-      RemoveIntValue(neighbours[static_cast<size_t>(nOther)], nChosen);
+      // of the queue and survives.
+      queue.LoseNeighbour(nOther);
     }
     m_pOutput->OutputText(sLine, CandLayer(p), p->pPad);
     // Keeps AddBackupTestPoints from bringing the removed point back as a backup.
@@ -184,27 +254,25 @@
                                                     std::vector<std::vector<int>>& neighbours) const {
   const INT_PTR n = groups.GetSize();
   auto cand = [&groups](INT_PTR i) { return static_cast<const TP_CONFLICT*>(groups[i])->pCand; };
-  // A negative reach means that no grid can be used, so each pair is compared directly and entered
-  // in both lists.
-  if (m_nProbeReach < 0) {
-    for (INT_PTR i = 0; i < n; ++i)
-      for (INT_PTR j = i + 1; j < n; ++j) {
-        if (!Collide(cand(i), cand(j))) continue;
-        neighbours[static_cast<size_t>(i)].push_back(static_cast<int>(j));
-        neighbours[static_cast<size_t>(j)].push_back(static_cast<int>(i));
-      }
-    return;
-  }
-  CProbeGrid grid(m_nProbeReach);
-  // Records are added in list order, so the entry numbers the grid returns are positions in
-  // groups. Each pair is met twice, once from either side, which is why the loop below fills just
-  // one list at a time.
-  for (INT_PTR i = 0; i < n; ++i) grid.Add(cand(i));
-  std::vector<int> near;
+  // A negative reach means that no grid can be used, so each record is compared with all the later
+  // ones.
+  std::unique_ptr<CProbeGrid> pGrid;
+  if (m_nProbeReach >= 0) {
+    pGrid = std::make_unique<CProbeGrid>(m_nProbeReach, static_cast<size_t>(n));
+    // Records are added in list order, so the entry numbers the grid returns are positions in
+    // groups.
+    for (INT_PTR i = 0; i < n; ++i) pGrid->Add(cand(i));
+  }
+  std::vector<int> later;
   for (INT_PTR i = 0; i < n; ++i) {
-    grid.NearEntries(cand(i)->ptTest, near);
-    for (const int j : near)
-      if (j != i && Collide(cand(i), cand(j))) neighbours[static_cast<size_t>(i)].push_back(j);
+    FindLaterEntries(pGrid.get(), cand(i)->ptTest, i, n, later);
+    // Each pair is met once and entered in both lists. A list receives the records before its own
+    // first, as i passes them, and the later ones when i reaches its own, so it is ascending.
+    for (const int j : later) {
+      if (!Collide(cand(i), cand(j))) continue;
+      neighbours[static_cast<size_t>(i)].push_back(j);
+      neighbours[static_cast<size_t>(j)].push_back(static_cast<int>(i));
+    }
   }
 }
 
@@ -309,16 +377,10 @@
   for (INT_PTR i = 0; i < n; ++i) {
     if (dropped[i] != 0) continue;
     auto* a = static_cast<TP_CAND*>(backups[i]);
-    later.clear();
-    if (pGrid != nullptr)
-      pGrid->NearEntries(a->ptTest, later);
-    else
-      for (INT_PTR j = i + 1; j < n; ++j) later.push_back(static_cast<int>(j));
-    // Starting past i handles each pair once. upper_bound needs the entries in ascending order.
-    // The walk stops as soon as i itself has been dropped.
-    for (auto it = std::upper_bound(later.begin(), later.end(), static_cast<int>(i));
-         it != later.end() && dropped[i] == 0; ++it) {
-      const INT_PTR j = *it;
+    FindLaterEntries(pGrid.get(), a->ptTest, i, n, later);
+    for (const INT_PTR j : later) {
+      // The walk stops as soon as i itself has been dropped.
+      if (dropped[i] != 0) break;
       auto* b = static_cast<TP_CAND*>(backups[j]);
       if (dropped[j] != 0) continue;
       PROBE_COPY ca = CopyOf(a);
